`GetRandomChild` gives every descendant the same chance, including objects that `Destroy` has already been called on. Such an object goes at the end of the frame, so the caller can receive a transform that is about to disappear even though lasting ones are available.

The pick should be made among the descendants that are neither being destroyed themselves nor below a descendant that is. If no such descendant is left, any descendant may still be returned, as today. The logged number should keep counting all descendants, and an object without children should still log 0 and throw.

`GetRandomChild` takes the full result of `GetAllChildren`, logs its size, throws when it is empty, and otherwise indexes it with `engine::Random::Range(0, size)`. At no point does it ask whether a descendant is on its way out. `SceneObject::IsDestroying` says that `Destroy` has been called and that the object goes at the end of the frame, and until then the object is still in the hierarchy. The function can therefore return a reference that is valid now and dangling one frame later.

Take a node with children A and C, and B under A, and suppose `Destroy` has been called on A. Today the list is A, B, C, the log says 3, and the index comes from `Range(0, 3)`. Index 0 gives A and index 1 gives B, so two of the three picks lead to an object that goes at the end of the frame, although C stays. With the new selection the candidates are just C, `Range(0, 1)` can only give 0, and C is returned. The log still says 3.

B matters as much as A here. A `SceneObject` owns its child objects, so B goes when A goes. I don't want to rely on B's own flag, because `Destroy` probably marks only the object it is called on. That is why filtering the finished list by `IsDestroying` is not enough: the flat list no longer shows which entry lies under which. A separate walk that skips a child being destroyed, and does not descend into it, answers both cases with one test. I ask the question through `child.Owner()`, since the flag in question is the one on the scene object.

The obvious alternative is to put the test into `GetAllChildren`. I reject that, because its declaration promises every descendant and its callers take the size of the result as the full count. Changing it would alter lists that have nothing to do with a random pick. A small helper in the anonymous namespace keeps the rule with the one function that needs it, and no declaration has to change.

If every branch under the node is being destroyed, the candidate list is empty while the full list is not. Throwing there would be a new failure for a call that succeeds today, and the existing message about an object without children would be wrong for it. So I fall back to the full list. With A and C both marked in the example, the pick is again made among A, B and C. The emptiness check stays on the full list, so an object without children still logs 0 and throws the same `std::invalid_argument`.

The node itself may also be the one being destroyed. Then everything below it goes too, and no descendant is a better choice than another, so the helper doesn't look at the node or at anything above it. Leaving the node out of the question also makes the helper a plain recursion over children.

When nothing under the node is being destroyed, the helper visits the children in the same depth-first order as `GetAllChildren`, so both lists hold the same pointers in the same positions. There is still one call to `Range` with the same bounds, which means a seeded run picks the same object as before. The cost is a second walk and a second list, which I accept for a function that already builds one and writes a log line. The declaration's comment speaks of one of all descendants, uniformly chosen. That stays exact in this ordinary case and is broader than the behaviour only while something is being destroyed, so it deserves a more precise wording when the header is next touched.

A test should build the tree above, destroy A, and check over many picks that the result is always C while the log line reads 3. A second case should destroy both A and C and check that a descendant is still returned without an exception. Comparing picks from the same seed on an untouched tree would pin the unchanged order. The existing uses on trees with no destroyed objects should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single components of a transform's position and gathers its descendants. The
  * setters share SetAxis, and each Increase function is a read followed by a set. GetRandomChild
- * picks from the list the recursive GetAllChildren builds. Such lists hold plain pointers into the
- * hierarchy, so they are usable only while those objects exist.
+ * counts the list the recursive GetAllChildren builds, but prefers a descendant that is not about
+ * to be destroyed. Such lists hold plain pointers into the hierarchy, so they are usable only while
+ * those objects exist.
  */
 #include "game/core/utility/PlacementExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/LogSink.h"
 #include "engine/core/Random.h"
+#include "engine/scene/SceneObject.h"
 
 namespace Brenvik::Systems::Utility {
 namespace {
@@ -21,6 +23,27 @@
   engine::Vec3 position = transform.Position();
   position[axis] = value;
   transform.SetPosition(position);
+}
+
+// Appends the descendants of `node` that are not being destroyed, in the depth-first order of
+// GetAllChildren. An object owns the objects under it and takes them along when it goes, so a
+// branch is left out from the first object that is being destroyed: with children A and C, and B
+// under A, destroying A leaves only C.
+void AppendStaying(const engine::Transform& node, std::vector<engine::Transform*>& list) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    engine::Transform& child = node.GetChild(i);
+    if (child.Owner().IsDestroying()) continue;
+    list.push_back(&child);
+    AppendStaying(child, list);
+  }
+}
+
+// Whether `node` itself is being destroyed is not asked: everything under it goes then, and no
+// descendant is a better pick than another.
+std::vector<engine::Transform*> StayingDescendants(const engine::Transform& node) {
+  std::vector<engine::Transform*> list;
+  AppendStaying(node, list);
+  return list;
 }
 
 }  // namespace
@@ -58,11 +81,16 @@
 
 engine::Transform& PlacementExtensions::GetRandomChild(engine::Transform& node) {
   const std::vector<engine::Transform*> all = GetAllChildren(node);
-  // Runs before the emptiness check, so an object without children logs 0 and then throws.
+  // Runs before the emptiness check, so an object without children logs 0 and then throws. The
+  // number includes descendants that are being destroyed.
   engine::LogSink::Info(std::to_string(all.size()));
   if (all.empty()) throw std::invalid_argument("GetRandomChild of an object without children");
-  // Every descendant has the same chance, whether a direct child or one deeper down.
-  return *all[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(all.size())))];
+  // An object being destroyed is gone after this frame, so it is picked only when nothing else is
+  // left.
+  const std::vector<engine::Transform*> staying = StayingDescendants(node);
+  const std::vector<engine::Transform*>& candidates = staying.empty() ? all : staying;
+  // Every candidate has the same chance, whether a direct child or one deeper down.
+  return *candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace Brenvik::Systems::Utility
